lumeno-read can report success when its input or output failed. If standard input cannot be read, for example because it is a directory, the tool carries on with whatever arrived, possibly an empty text. If the output cannot be written, for example to a full disk, the exit status can still be 0, and this also applies to --help. Scripts then trust a reading that is wrong or missing. Both failures should end with exit status 1 and one line on standard error, with the system's reason where there is one. The usage text should document this. Bad input keeps status 2.

The exit status is what a script relies on when it calls this tool, and at both ends of the program it can be wrong. The final statement of `main` already intends status 1 for output that could not be written, and its comment says so. The check behind it comes too early to keep that promise.

`return std::cout.good() ? 0 : 1;` asks for the stream state without flushing first. With the default synchronisation, `std::cout` passes its characters to C's `stdout`, which normally buffers them when the target is a file. A short result is therefore probably still in that buffer when `good()` is called. The real write happens at process exit, after the status has been chosen, and its failure is lost.

The help branch has the same weakness in a simpler form. It prints `Usage` and returns 0 without looking at the stream at all. `lumeno-read --help` into a full device therefore claims success even if the stream has already noticed a failure.

On the input side, `readStandardInput` builds a string from `std::istreambuf_iterator<char>`. Those iterators stop at the end of the data, and they stop in the same way when a read fails. The function returns a plain `std::string`, so it has no means of telling its caller which of the two happened. A failed read gives an empty text, or the front part of a longer one, and `main` treats that as the user's whole text.

The UTF-8 check that follows cannot catch this. An empty string is well-formed, and a truncated one is too, unless the cut falls inside a character. In that last case the user is told that standard input is not valid UTF-8, which is a misleading diagnosis of a read error.

Take `lumeno-read - < .` on Linux, where standard input is a directory. Today the first read fails, `in` is empty, `text` is empty, and the program goes on to print a reading of nothing and exits with 0. With the change, `std::fread` returns 0, `std::ferror(stdin)` is true, and the user gets `lumeno-read: cannot read standard input: Is a directory` with status 1. No reading is printed.

For the output side, take a short text with `--json` redirected to `/dev/full`. Today the JSON line waits in the buffer, `good()` is true and the status is 0. With the change, `finishOutput` flushes, the flush fails, and the tool prints `lumeno-read: cannot write the output: No space left on device` and returns 1.

For reading I prefer `std::fread` to keeping the iterators and calling `std::ferror(stdin)` afterwards. The second form works only because `std::cin` happens to sit on top of `stdin`, which is an indirect thing to rely on. Reading from `stdin` directly means that the error flag I test belongs to the very calls that set it. `<cstdio>` is already included, and `<iterator>` is no longer needed because the stream buffer iterators were its only visible purpose here.

The loop continues while a whole chunk arrives and stops at the first short count. A short count from `std::fread` means the end of the file or an error, so no further call is needed, and a user typing at a terminal does not have to signal the end twice. If the input is exactly 4096 bytes long, the loop makes one more call, which returns 0 and ends it. The bytes are still taken as they are, so white space between words survives.

For the result of `readStandardInput` I follow the convention `main` already uses with `parse`: an error text comes back, "" means that all is well, and the value goes into a reference parameter. The treatment of a carriage return before a line feed and of the one final line break stays as it is. An empty but readable standard input also remains acceptable, because only the error flag decides. A file that fails halfway is rejected as a whole, since a partial text would give a reading that looks complete.

I do not want to send these failures through `fail`. It returns 2, which stands for bad input, and it points to `--help`, which is no help against a full disk. A separate `failTransfer` prints its one line without that hint and returns 1. That is the value already used for failed output, so a script that distinguishes 1 from 2 keeps its meaning. A write failure that is noticed today ends with 1 silently, and it now gets the line as well.

The system's reason is worth adding, because "cannot read standard input" alone leaves the user guessing. The C standard does not promise that `errno` is set by these functions, so I clear it before each call, save it straight afterwards, and leave the reason out when it is 0. If a long output has already failed before the final flush, there may be no fresh value, and the message then simply ends without one. I take the wording from `std::generic_category().message`, which belongs to the standard library and avoids the warnings some compilers give for `std::strerror`.

The help text and the comment at the top of the file mention only status 2 today. Both should name status 1, because a script's author looks there for what to test. The text of the existing bad-input messages does not change, and apart from the longer help text, neither does what goes to standard output when everything succeeds.

A test should pin down a directory as standard input: status 1, one line on standard error and an empty standard output. Where `/dev/full` exists, it should cover plain output, `--json` and `--help`, each with status 1. It should also confirm that an empty standard input still ends with 0, that ill-formed bytes still give 2, and that an input longer than 4096 bytes arrives whole, including a `\r\n` pair that straddles two chunks. That pair is safe because the line ends are converted only after all chunks have been joined.

@@ -6,15 +6,18 @@
 //   lumeno-read [--dialect S|A|C] --tokens [--json] TOKEN...
 //
 // Options come first; "--" ends them, so a token may begin with "-". Bad input
-// gets one line on standard error and exit status 2.
+// gets one line on standard error and exit status 2; a standard input that
+// cannot be read, or an output that cannot be written, gets one line there and
+// exit status 1.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MarkOrder.h"
@@ -49,7 +52,11 @@
     "\n"
     "Where the app reads a word otherwise than its letters (the divine name as\n"
     "Adonai, the word kol with o), a note says why. Options come first; \"--\"\n"
-    "ends them. Bad input gets one line on standard error and exit status 2.\n";
+    "ends them. Bad input gets one line on standard error and exit status 2.\n"
+    "\n"
+    "When standard input cannot be read or the output cannot be written, one line\n"
+    "on standard error says so and the exit status is 1. A text that was read only\n"
+    "in part is not used.\n";
 
 // Filled by parse(). After a successful parse without help, arguments holds exactly one TEXT, or
 // at least one block name when tokens is set.
@@ -65,6 +72,20 @@
 int fail(const std::string& problem) {
   std::cerr << "lumeno-read: " << problem << " (see lumeno-read --help)\n";
   return 2;
+}
+
+// The same for a read or a write that failed. The arguments were right, so the line does not point
+// to --help, and the status differs from the one for bad input.
+int failTransfer(const std::string& problem) {
+  std::cerr << "lumeno-read: " << problem << '\n';
+  return 1;
+}
+
+// `problem` with the system's reason after it. `error` is an errno value; 0 means that the library
+// gave no reason, and then none is made up.
+std::string withReason(const std::string& problem, int error) {
+  if (error == 0) return problem;
+  return problem + ": " + std::generic_category().message(error);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -205,13 +226,29 @@
   return notes;
 }
 
-// The whole of standard input, with Windows line ends made plain and one
-// final line break dropped.
-std::string readStandardInput() {
-  // Stream buffer iterators take the bytes as they are, where the formatted istream_iterator would
-  // skip white space and run words together.
-  std::string in{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  std::string text;
+// Reads the whole of standard input into `text`, with Windows line ends made
+// plain and one final line break dropped. Returns an error text, or "" when
+// all is well; after an error `text` is left as it was.
+std::string readStandardInput(std::string& text) {
+  // Read through stdio, whose error flag tells a failed read from the end of the input. Stream
+  // buffer iterators stop in the same way at both.
+  std::string in;
+  char chunk[4096];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    // Cleared before and saved right after each call, so that the reason given below can only be
+    // the one of the read that failed.
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    error = errno;
+    in.append(chunk, got);
+    // A short count means the end or an error; either way there is nothing more to ask for.
+  } while (got == sizeof chunk);
+  // What came before the failure is given up: a reading of half a text would look like a whole one.
+  if (std::ferror(stdin)) return withReason("cannot read standard input", error);
+
+  text.clear();
   text.reserve(in.size());
   // A carriage return is dropped only right before a line feed, so "a\r\nb\r\n" becomes "a\nb\n";
   // one standing alone is kept.
@@ -219,7 +256,19 @@
     if (!(in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')) text += in[i];
   // Only one break goes: "a\n\n" still ends in a line feed.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return {};
+}
+
+// Ends the output and returns the exit status that belongs to it.
+int finishOutput() {
+  // Without the flush a short output is still in a buffer here, and a full disk would show only
+  // after the status has been given.
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout.good()) return 0;
+  // If the stream had failed before the flush, error may be 0, and the line then gives no reason.
+  return failTransfer(withReason("cannot write the output", error));
 }
 
 }  // namespace
@@ -230,7 +279,7 @@
   if (const std::string problem = parse(argc, argv, options); !problem.empty()) return fail(problem);
   if (options.help) {
     std::cout << Usage;
-    return 0;
+    return finishOutput();
   }
 
   Json out;
@@ -242,7 +291,13 @@
     text = lumeno::HavaraWriter::Havara2text(tokensIn);  // written in the app's order
   } else {
     // front() is valid because parse() has made sure of exactly one TEXT argument.
-    text = options.arguments.front() == "-" ? readStandardInput() : options.arguments.front();
+    if (options.arguments.front() == "-") {
+      // A failed read leaves here, before the check below could blame the encoding for a text that
+      // was cut off inside a character.
+      if (const std::string problem = readStandardInput(text); !problem.empty()) return failTransfer(problem);
+    } else {
+      text = options.arguments.front();
+    }
     // parse() has already checked a text given on the command line, so a failure here can come
     // only from standard input. The check must precede toAppOrder, which would turn bad bytes into
     // U+FFFD and hide them.
@@ -281,6 +336,7 @@
     printQueue(queue);
     for (const std::string& note : notes) std::cout << "note: " << note << '\n';
   }
-  // Status 1 reports that writing the output failed; bad input has already left with 2.
-  return std::cout.good() ? 0 : 1;
-}
+  // Status 1 reports that writing the output failed; bad input has already left with 2, and a
+  // standard input that could not be read with 1.
+  return finishOutput();
+}
